CStringToCStringArray throws away the array's current rows before it reads the table. If a cell then cannot be stored, the caller gets an error code and an array that has lost its old contents and holds only the first part of the new ones. A failed refill should return the same error but leave the previous rows as they were. If the completed rows cannot be taken over at the very end, kZIMErr_CannotAdd with an empty array is acceptable. Successful fills must give the same cells as today, and CreateCStringArray and CreateCStringArrayAutoName must keep adding to existing rows.

CStringToCStringArray begins with mRows.DisposeData() and only then calls CreateCStringArrayAutoName or CreateCStringArray. Both of those store one cell at a time through SetCell and return at the first non-zero result. The comment above the DisposeData call states the consequence: after an error the array holds just the cells stored before it. The caller learns that the refill failed, but the data that was valid a moment earlier is gone, and a fragment of the new table stands in its place.

A small example shows the effect. Say the array holds one row r9 with a cell c1, and the table, with tab and CR as separators, is "c1\tr1\tred\rc2\tr1\tblue". If storing "blue" fails, SetCell has found row r1 already, so SetAsCString answers false and the result is kZIMErr_NotFound. Today the array then contains c1 of r1 as "red" and nothing else. Row r9 is lost, and nothing in the array shows that r1 is incomplete.

The cause is purely the order of work: the old rows are destroyed before it is known whether the new ones can be built. The remedy is to build the new rows somewhere else and to touch mRows only once they are complete. In the example, kZIMErr_NotFound still comes back, but r9 is still there and r1 never appears in the array.

The obvious place for the new rows would be a temporary CStringArray, filled with the existing Create functions. The difficulty comes at the end, when its rows have to move into mRows. AddDataOf makes both arrays refer to the same row objects, and only one of them may free these objects. The flag that makes an array leave its data alone, mKeepData, is a protected member of CZIMUniNamedArray, so CStringArray cannot set it on a plain member array. A small class derived from CZIMUniNamedArray can set it on itself, and the class comment on mKeepData describes just such a derived array.

I therefore want a file-local class, CPendingRows, which is a case-sensitive named array like mRows. While the table is being read it owns its rows, and its base destructor frees them if the fill stops early. Its one operation, ReplaceRowsOf, disposes of the target's rows, adds the pending ones with AddDataOf and then sets mKeepData to 1. From that point the target is the only owner, and the destructor of CPendingRows leaves the rows alone.

I considered moving the rows one at a time with AddZIMUniNamedArrayItem instead. Each of those calls can fail separately, so a failure halfway would again leave part of a table in the array, with the ownership split between two arrays. AddDataOf grows the record stack once and adds either every record or none, which suits a takeover much better. Copying every cell a second time would have the same weakness and would cost more.

One failure remains possible after the old rows are gone: AddDataOf itself can fail when the stack cannot grow. In that case the target is empty, the pending rows are still owned by CPendingRows and are freed with it, and the caller gets kZIMErr_CannotAdd. Adding the new records first and removing the old ones afterwards does not work, because both sets may contain the same row names, and Delete takes only a name. An empty array with an error code is at least unambiguous, and this step needs little memory compared with the fill before it.

The fill code has to work on an array that is passed to it, since it now serves both mRows and the pending rows. The loops of the two Create functions become the file-local functions FillFromNamedCells and FillFromNumberedCells, each with a target parameter. The bodies of AddCell and SetCell become AddRowWithCell and StoreCell in the same way. The public methods stay as short calls that pass mRows, so there is still one piece of code for storing a cell. The parameter is called target because both loops already have a local variable named rows for the table's row count.

The result codes do not change along this path. A new row that cannot be built or linked gives kZIMErr_CannotAdd, and a cell that cannot be set in an existing row gives kZIMErr_NotFound, as today. AddCell still starts a new row without looking for one of the same name, and SetCell still looks first. The comments that mention mRows and SetCell in this place have to follow the code to its new names.

CreateCStringArray and CreateCStringArrayAutoName are public, and they can be called directly, as the fuzz test does with the latter. Today neither of them clears anything, so a direct call merges its cells into the rows already present. I keep that behaviour, including the cells stored before an error, because merging is what these two functions do. Only CStringToCStringArray promises a replacement, so only it needs the separate set of rows.

The empty table needs attention. If CountRows answers 0, the present code disposes of the old rows, stores nothing and returns 0. In the new arrangement the pending array has no entries, and I do not want to depend on what AddDataOf answers for an empty source. ReplaceRowsOf therefore asks SetupNextName for the number of entries and calls AddDataOf only when there is at least one. The array ends up empty with result 0, as before. If the index of the pending array cannot be made at all, CStringToCStringArray returns kZIMErr_CannotAdd before it touches the old rows.

A successful fill gives the same cells as before. For "c1\tr1\tred\rc1\tr1\tgreen" the second table row finds r1 in the pending array and replaces "red" by "green", just as it does today in mRows. With autoName set, "a\tb\rc" still puts a and b into row "1" at columns "1" and "2", and c into row "2" at column "1". The cost is memory: the old and the new rows exist side by side until the takeover. I accept that, because keeping the old rows available is the whole purpose.

Two points I leave as they are. The loops ignore the result of GetCellAsCString, and I keep it so, because a table row with fewer than three cells probably also gives a non-zero result there, and treating that as an error could refuse tables that are accepted now. The other point is an array whose own row index failed in its constructor: AddDataOf probably answers false for it, which would give kZIMErr_CannotAdd, but that still has to be checked in CZIMUniNamedArray.

Tests should first pin down the ordinary cases: a second fill replaces the first completely, an empty table empties the array, and a direct call of either Create function keeps the rows that were there. Running these under an address checker would also show whether a row is freed twice or not at all after the takeover. For the failure itself, a test can make the nothrow allocation of a later row fail, then expect kZIMErr_CannotAdd and compare CountRows and the old cells with their values before the call.

@@ -11,6 +11,26 @@
 
 namespace {
 const char* const kSourceFile = "zim3/Zim/ZIMBasic/UStringArray";
+
+// Rows being filled from a table, in the name order of CStringArray's own rows. They are freed
+// with this object unless ReplaceRowsOf has given them to another array.
+class CPendingRows : public CZIMUniNamedArray {
+public:
+    CPendingRows() : CZIMUniNamedArray(1) {}
+
+    // Gives the rows to target in place of the rows target holds. When this fails, target is
+    // left empty and the new rows stay with this object.
+    bool ReplaceRowsOf(CZIMUniNamedArray& target)
+    {
+        target.DisposeData();
+        // AddDataOf grows target once for all the rows, so it adds either every row or none.
+        if (SetupNextName() > 0 && !target.AddDataOf(*this))
+            return false;
+        // Both arrays refer to the rows now; the flag makes target the only one to free them.
+        mKeepData = 1;
+        return true;
+    }
+};
 }  // namespace
 
 CStringArray::CStringArray()
@@ -29,32 +49,46 @@
     return cells != nullptr && cells->Exist(col) ? 1 : 0;
 }
 
-// Builds a new row holding this one cell and does not look for a row of the same name; SetCell
-// comes here only after its lookup has found none.
-short CStringArray::AddCell(char* col, char* row, char* value)
+namespace {
+// Builds a new row of target holding this one cell and does not look for a row of the same
+// name; StoreCell comes here only after its lookup has found none.
+short AddRowWithCell(CZIMUniNamedArray& target, char* col, char* row, char* value)
 {
     CZIMUniNamedArray* cells = new (std::nothrow) CZIMUniNamedArray(1);
     if (cells == nullptr) {
         ZIM_TraceNewFailed(kSourceFile, __LINE__);
         return kZIMErr_CannotAdd;
     }
-    // The cell goes in before the row is linked into mRows, so a value that cannot be stored
-    // leaves no empty row behind. Until the link succeeds the row belongs to this method, which
-    // deletes it on failure.
+    // The cell goes in before the row is linked into target, so a value that cannot be stored
+    // leaves no empty row behind. Until the link succeeds the row belongs to this function,
+    // which deletes it on failure.
     if (cells->IsConstructFailed() || !cells->AddAsCString(col, value, 0) ||
-        !mRows.AddZIMUniNamedArrayItem(row, cells)) {
+        !target.AddZIMUniNamedArrayItem(row, cells)) {
         delete cells;
         return kZIMErr_CannotAdd;
     }
     return 0;
 }
 
+// Sets or adds the cell in target's row of that name; a missing row is started with it.
+short StoreCell(CZIMUniNamedArray& target, char* col, char* row, char* value)
+{
+    CZIMUniNamedArray* cells = target.GetAsZIMUniNamedArray(row);
+    if (cells == nullptr)
+        return AddRowWithCell(target, col, row, value);
+    return cells->SetAsCString(col, value, 1) ? 0 : kZIMErr_NotFound;
+}
+}  // namespace
+
+// Always starts a new row; SetCell is the one that looks for an existing row first.
+short CStringArray::AddCell(char* col, char* row, char* value)
+{
+    return AddRowWithCell(mRows, col, row, value);
+}
+
 short CStringArray::SetCell(char* col, char* row, char* value)
 {
-    CZIMUniNamedArray* cells = mRows.GetAsZIMUniNamedArray(row);
-    if (cells == nullptr)
-        return AddCell(col, row, value);
-    return cells->SetAsCString(col, value, 1) ? 0 : kZIMErr_NotFound;
+    return StoreCell(mRows, col, row, value);
 }
 
 short CStringArray::GetCell(char* col, char* row, CString& out)
@@ -97,14 +131,10 @@
     return cells != nullptr ? cells->SetupNextName() : 0;
 }
 
-short CStringArray::CStringToCStringArray(CString& table, short autoName)
-{
-    // The old rows go first, so an error during the fill leaves just the cells stored before it.
-    mRows.DisposeData();
-    return autoName ? CreateCStringArrayAutoName(table) : CreateCStringArray(table);
-}
-
-short CStringArray::CreateCStringArray(CString& table)
+namespace {
+// Stores one cell in target for each row of the table: column name, row name, value. Stops at
+// the first error; the cells stored before it stay in target.
+short FillFromNamedCells(CZIMUniNamedArray& target, CString& table)
 {
     CString col;
     CString row;
@@ -116,14 +146,16 @@
         table.GetCellAsCString(col, 1, r, 1);
         table.GetCellAsCString(row, 2, r, 1);
         table.GetCellAsCString(value, 3, r, 1);
-        short err = SetCell(col.Get(), row.Get(), value.Get());
+        short err = StoreCell(target, col.Get(), row.Get(), value.Get());
         if (err != 0)
             return err;
     }
     return 0;
 }
 
-short CStringArray::CreateCStringArrayAutoName(CString& table)
+// Stores every cell of the table in target under its column and row number. Stops at the first
+// error like FillFromNamedCells.
+short FillFromNumberedCells(CZIMUniNamedArray& target, CString& table)
 {
     CString value;
     long rows = table.CountRows();
@@ -138,10 +170,35 @@
             char colName[32];
             snprintf(colName, sizeof colName, "%ld", c);
             table.GetCellAsCString(value, c, r, 1);
-            short err = SetCell(colName, rowName, value.Get());
+            short err = StoreCell(target, colName, rowName, value.Get());
             if (err != 0)
                 return err;
         }
     }
     return 0;
 }
+}  // namespace
+
+short CStringArray::CStringToCStringArray(CString& table, short autoName)
+{
+    // The table is read into rows of its own, so an error during the fill leaves the old rows as
+    // they were. Old and new rows exist side by side until the new ones are complete.
+    CPendingRows pending;
+    if (pending.IsConstructFailed())
+        return kZIMErr_CannotAdd;
+    short err = autoName ? FillFromNumberedCells(pending, table) : FillFromNamedCells(pending, table);
+    if (err != 0)
+        return err;
+    return pending.ReplaceRowsOf(mRows) ? 0 : kZIMErr_CannotAdd;
+}
+
+// This and CreateCStringArrayAutoName add to the rows already there; they clear nothing.
+short CStringArray::CreateCStringArray(CString& table)
+{
+    return FillFromNamedCells(mRows, table);
+}
+
+short CStringArray::CreateCStringArrayAutoName(CString& table)
+{
+    return FillFromNumberedCells(mRows, table);
+}
